The animation tests can pass on joints that the clip no longer moves. In the hierarchy test, a joint that already stands in its pose when the hierarchy changes, and whose track then stays still, is reported as posed even if the animation has lost it. The same goes for the held last pose, and nothing checks that a switched-off figure leaves its joints alone. After a change, at the switch to another clip and while a last pose holds, the checks should succeed only if the clip has really written the joints. The existing checks must stay.

The hierarchy test plays "shoot" for ten frames, applies a change such as a rename or a destroyed joint, and then compares the joints with the clip for sixty more frames. Its purpose is to prove that the animation finds its joints by name again after the change. What it actually compares is only the local rotation that each joint has at that moment, and that rotation can be left over from before the change.

The cause is in what the test resets. After `c.change` it gives the `kMarker` turn only to the joints in `c.left`, the ones that should no longer be posed. The joints that should still be posed keep whatever the first ten frames wrote to them. Only the switched-off case turns all the joints in its own lambda, and the case with the replaced `armR` turns just the new object.

Take a joint whose track keeps one rotation R from its first key to its last. With the present lines it shows R after the tenth frame, the hierarchy changes, and the test expects R in the following frames. If the animation drops that joint during rebinding, it still shows R and the check passes. With the joint turned to `kMarker` right after the change, the next frame expects R and finds the marker turn, so the check fails unless the clip has written the joint. Whether a track of "shoot" is this still depends on the clip data, and the test should not rest on that.

The held pose has the same weakness for every joint. Once the clip has reached its end, the expected rotation no longer changes, so each further frame compares a joint with what it already shows. I therefore turn all joints once more after the loop, run one frame and check again. The first test already demands this behaviour for "head" under "aim", so the expectation is not new, only wider.

I considered turning the joints before every frame, which would be the strictest form. It would also remove the ordinary situation in which nobody disturbs the figure. The `Animation` component keeps the last rotation written for each joint, so it probably skips writes that are not needed, and that path deserves to stay covered. One turn right after the change and one in the held pose keep both situations in the test.

The turning itself goes into a small helper, `turnAway`, because several places need it now. It walks `f.joints`, so it also covers a joint that a case has put into the map, such as the replacement `armR`, and it skips `shinL`, which the destroying case erases first. The separate marker turn on the new `armR` then has no purpose left, since the helper does the same before the next frame runs.

The list argument of `expectPosed` is also awkward. An empty `only` means all joints, so the caller has to build the complement of `c.left`, and a case that left every joint behind would produce an empty list and get all of them compared with the clip. Passing the joints that are left behind reverses this: an empty list then naturally means that none are excluded. The function checks the marker turn on the listed joints and the clip's pose on the rest. It still looks up listed names through `f[n]`, so a misspelt name throws instead of being ignored.

The switched-off case needs a different order. At present it runs twenty frames with the figure off and turns the joints only afterwards, so it cannot notice an animation that goes on writing while the figure is inactive. Turning the joints before those frames and checking the marker turn after them covers that. The figure's own time does not advance meanwhile, because `frames` adds to `f.t` only while the root is active, and the later comparisons still prove that the clip has waited. I expect the check to hold, because the loop probably does not call `update` on components of an inactive object.

The number of frames after the change deserves a closer look as well, because the new held-pose check has to run in the held pose. The loop is fixed at sixty frames and its comment says that this goes past the end of the clip, but nothing ties the number to the clip's length. If "shoot" were two seconds long, at sixty frames a second the seventy frames in total would reach about 1.17 seconds, and the last check would still be in the middle of the clip. Deriving a count from `length` and `deltaTime()` gives about 121 frames for that length, and `std::max` with sixty keeps the present number as the minimum. A loop that ran until `f.t` passed the end would look simpler, but it would hang if the figure failed to become active again.

The first test has a milder form of the problem. When "aim" replaces "idle", a joint whose rotation is the same in both clips could pass on what "idle" wrote. Turning the joints before `playQueued("aim")` makes the first "aim" frame prove itself. I also turn them once while "idle" still loops and expect the next frame to put them back, and I do the same with all joints in the held "aim" pose, in addition to the existing check on "head" alone.

The ten frames before the change need the same care, because their check is meant to show that the clip's joints are in use. A joint of a new figure has the identity rotation, so a track that stands at zero Euler angles would match without any animation. Turning the joints before `playQueued("shoot")` closes that case.

No program code has to change, and the expected poses still come from `clipPose`. The added expectations follow from ones that the tests already hold the animation to: joints turned in the middle of "shoot" are put back in the switched-off case, and a joint turned in a held pose is put back in the first test. The error count is still compared with zero at the end of each case, so a hook that threw during the additional frames would be caught as well.

@@ -70,12 +70,21 @@
   }
 }
 
-// Every joint named (all of them when none are) shows `clip` at the figure's time.
-void expectPosed(Figure& f, const std::string& clip, std::vector<std::string> only = {}) {
-  if (only.empty())
-    for (const auto& [n, j] : f.joints) only.push_back(n);
-  for (const auto& n : only)
-    EXPECT_TRUE(sameTurn(f[n].transform().localRotation(), clipPose(clip, n, f.t))) << n << " at " << f.t;
+// Gives every joint the marker turn: one that shows a clip's pose afterwards was written
+// by the clip since, and does not just keep what it had.
+void turnAway(Figure& f) {
+  for (const auto& [n, j] : f.joints) j->transform().setLocalRotation(kMarker);
+}
+
+// The joints in `left` keep the marker turn; every other one shows `clip` at the
+// figure's time.
+void expectPosed(Figure& f, const std::string& clip, const std::vector<std::string>& left = {}) {
+  for (const auto& n : left)
+    EXPECT_TRUE(sameTurn(f[n].transform().localRotation(), kMarker)) << n << " still posed at " << f.t;
+  for (const auto& [n, j] : f.joints) {
+    if (std::find(left.begin(), left.end(), n) != left.end()) continue;
+    EXPECT_TRUE(sameTurn(j->transform().localRotation(), clipPose(clip, n, f.t))) << n << " at " << f.t;
+  }
 }
 
 }  // namespace
@@ -90,13 +99,22 @@
     frames(*e, f, 1);
     expectPosed(f, "idle");
   }
+  // Joints turned by someone else while the clip loops are put back.
+  turnAway(f);
+  frames(*e, f, 1);
+  expectPosed(f, "idle");
+  turnAway(f);  // what idle wrote must not pass for aim's pose
   f.anim->playQueued("aim");  // a looping clip gives way at once
   f.t = 0;
   for (int i = 0; i < 40; ++i) {  // past its end: the last pose holds
     frames(*e, f, 1);
     expectPosed(f, "aim");
   }
-  // A joint turned by someone else while the pose holds is put back.
+  // Joints turned by someone else while the pose holds are put back: all of them at once,
+  turnAway(f);
+  frames(*e, f, 1);
+  expectPosed(f, "aim");
+  // and one alone.
   f["head"].transform().setLocalRotation(kMarker);
   frames(*e, f, 1);
   expectPosed(f, "aim");
@@ -123,7 +141,6 @@
          f["armR"].setName("armR-old");
          eng::GameObject& fresh = e.createObject("armR");
          fresh.transform().setParent(&f.root->transform());
-         fresh.transform().setLocalRotation(kMarker);
          f.joints["armR-old"] = &f["armR"];
          f.joints["armR"] = &fresh;
        },
@@ -137,8 +154,10 @@
       {"the figure switched off and on",
        [](eng::Engine& e, Figure& f) {
          f.root->setActive(false);
-         frames(e, f, 20);  // its clip waits meanwhile
-         for (const auto& [n, j] : f.joints) j->transform().setLocalRotation(kMarker);
+         turnAway(f);
+         frames(e, f, 20);  // its clip waits meanwhile and writes nothing
+         for (const auto& [n, j] : f.joints)
+           EXPECT_TRUE(sameTurn(j->transform().localRotation(), kMarker)) << n << " posed while switched off";
          f.root->setActive(true);
        },
        {}},
@@ -148,19 +167,22 @@
     TestEngine e("Plain");
     (*e).start();
     Figure f = makeFigure(*e);
+    turnAway(f);
     f.anim->playQueued("shoot");
     frames(*e, f, 10);  // the clip's joints are in use
     expectPosed(f, "shoot");
     c.change(*e, f);
-    for (const auto& n : c.left) f[n].transform().setLocalRotation(kMarker);
-    for (int i = 0; i < 60; ++i) {  // through the end of the clip and into its held pose
+    turnAway(f);  // a pose left from before the change proves nothing
+    // Through the end of the clip and into its held pose, however long the clip is.
+    const int wholeClip = int(eng::findClip("shoot")->length / e->deltaTime()) + 1;
+    for (int i = 0; i < std::max(60, wholeClip); ++i) {
       frames(*e, f, 1);
-      std::vector<std::string> posed;
-      for (const auto& [n, j] : f.joints)
-        if (std::find(c.left.begin(), c.left.end(), n) == c.left.end()) posed.push_back(n);
-      expectPosed(f, "shoot", posed);
-      for (const auto& n : c.left) EXPECT_TRUE(sameTurn(f[n].transform().localRotation(), kMarker)) << n;
+      expectPosed(f, "shoot", c.left);
     }
+    // The held pose no longer changes: only joints turned away show that it is still written.
+    turnAway(f);
+    frames(*e, f, 1);
+    expectPosed(f, "shoot", c.left);
     EXPECT_EQ(e->errorCount(), 0);
   }
 }
